The tests for the ball after the whistle should cover a whistle that comes late. `PlayToRest` stops play in the same update in which the ball asks for it, so a shot that keeps rolling beyond the goal line for a moment before the referee reacts is not played through to rest. That delay matters, because the shot is then already past the line and still carries its pace. Let the tests hold the whistle back by a chosen number of updates, and check that a wide shot still comes to rest a bounded way on. Check the same for a ball whistled once it has left the roof netting.

`PlayToRest` plays the ball update by update and reacts the first time `outlet.states` is not empty. At that point it records `stoppedAt`, and with `whistle` set it also puts the match into `MATCH_STATE_DECISION`. Both happen in the same pass through the loop, so the helper can only express a whistle that answers the ball at once.

That leaves a gap in the behaviour this file guards. The header describes `SettleAfterWhistle` as building the rest of the path from where the ball is, at the speed it has. A whistle at the line tests that from one kind of starting point. A whistle some updates later starts the rebuild further out, after more of the shot has been played under the shot's own frictions, and the ball should still stop.

I add the delay as a second parameter of `PlayToRest`, defaulting to 0. The alternative is a separate loop in the new test, but that would copy the frame limit, the request check and the final `EXPECT_FALSE(ball->IsBallMoving())`. With a default, the calls `PlayToRest(false)` and `PlayToRest(true)` mean what they mean now.

The count belongs at the end of the existing condition, after `stoppedAt == 0`, so that it starts only once the ball has asked for a stop. Say the ball first asks in update 40. Today `PlayToRest(true)` records the position and stops play in update 40, and with a delay of 0 the new condition is true in that same update. With a delay of 5 the value is tested as 5, 4, 3, 2 and 1 in updates 40 to 44 and as 0 in update 45, so the whistle comes five updates after the request.

The return value needs a careful comment. It is the ball's |x| when the delay has run out, with or without a whistle, because a roll has to be measured from the moment play stops. It stays 0 if the ball never asks, and also if the ball rests before the delay is over. The new test asserts that the returned position lies beyond the previous one, so a whistle that never came cannot pass unnoticed.

Taking a second shot in one test means clearing the ball, the recorded requests, the match state and the last ball owner. The first test does this in four lines, and the new cases need the same steps. Forgetting `outlet.states.clear()` would be a quiet mistake: the old request would start the delay at the first update of the next shot. I therefore move these steps into a fixture helper, `BackInPlay`, in the same order, and use it in all three places.

The shot test first plays the shot from (60000, 0) aimed at z 13000 without a whistle, and requires it to roll more than 60 m past the point where it asked for the stop. At 2560 units per metre that is 153600 units. It then repeats the shot with delays of 5 and 15 updates. Each whistle must come further out than the one before, the ball must still move after it, and it must rest within 60 m of the whistle and short of where the free shot ended.

I choose 60 m here and not the 35 m that the first test states for a whistle at the line. The later starting point may fall in a different part of the flight, and I do not want to claim a tight figure that I have only reasoned about. The comparison with the free shot is the sharper check: if the late whistle had no effect, the ball would probably roll on to about the same place as without one, and `EXPECT_LT(rest, freeRest)` should then fail.

The roof netting deserves a late case too, because the header says a ball still on the netting is left to slide off first. A whistle that arrives after the ball has left the roof skips that waiting step. `PlayToRest` does not fit here, since the trigger is leaving the netting and not a request from the ball. A short loop notes when `IsBallOnNet` has been true and stops play at the first update where it no longer is. The test requires that this moment was reached, that the ball comes to rest, and that it does so less than 30 m beyond the goal line, which means below x 211968. The check just above uses 12 m, or x 165888, and I leave it as it is.

Only test code is affected. The comment at the top of the file gains a sentence about the late whistle, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // of its pace; once play has stopped the rest of its path follows the
 // ball's own rolling friction and comes to rest a bounded way beyond the
 // line. So does a ball that slid off a goal's roof netting, which otherwise
-// rolls on at the same speed. Other paths are left as they are.
+// rolls on at the same speed. A whistle that comes some time after the ball
+// asked for it stops the ball too. Other paths are left as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,16 +73,25 @@
         ball->SetBallOutTo(FOOTBALL_STATE_SHOOT, kGoalLineX, aimZ, 20);
         ASSERT_GT(ball->m_nFrameCount, 1);
     }
-    // Plays the ball until it rests; with whistle, play stops as soon as
-    // the ball asks for it (the referee's decision). Returns the ball's
-    // |x| when play stopped (0 if it never did).
-    int PlayToRest(bool whistle)
+    // The ball and the match as before the first shot of a test.
+    void BackInPlay()
+    {
+        ball->ResetStatus();
+        outlet.states.clear();
+        sh->m_eMatchState = MATCH_STATE_NORMAL;
+        sh->m_pLastBallOwner = tm->GetTeam(0)->GetPlayer(9);
+    }
+    // Plays the ball until it rests; with whistle, play stops (the referee's
+    // decision) whistleDelay updates after the ball first asks for it.
+    // Returns the ball's |x| at that update, whistle or not (0 if the ball
+    // never asked or rested before the delay was over).
+    int PlayToRest(bool whistle, int whistleDelay = 0)
     {
         int stoppedAt = 0;
         for (int f = 0; f < kMaxFrames && ball->IsBallMoving(); ++f) {
             ball->UpdateBallInfo();
 
-            if (!outlet.states.empty() && stoppedAt == 0) {
+            if (!outlet.states.empty() && stoppedAt == 0 && whistleDelay-- <= 0) {
                 stoppedAt = std::abs(ball->GetPosition().x);
                 if (whistle)
                     sh->m_eMatchState = MATCH_STATE_DECISION;
@@ -131,16 +141,38 @@
 
     // With the whistle the rest of the path rolls with the ball's own
     // friction and rests within 35 m of where play stopped.
-    ball->ResetStatus();
-    outlet.states.clear();
-    sh->m_eMatchState = MATCH_STATE_NORMAL;
-    sh->m_pLastBallOwner = tm->GetTeam(0)->GetPlayer(9);
+    BackInPlay();
     WideShot(60000, 0, 13000);
     const int stoppedAt = PlayToRest(true);
     ASSERT_GT(stoppedAt, kGoalLineX);
     const int roll = std::abs(ball->GetPosition().x) - stoppedAt;
     EXPECT_GT(roll, 0);
     EXPECT_LT(roll, 35 * 2560);
+}
+
+TEST_F(BallAfterWhistleTest, ALateWhistleStillBringsAShotGoneWideToAStop)
+{
+    // Where the shot ends up without a whistle.
+    const int limit = 60 * 2560;
+    WideShot(60000, 0, 13000);
+    int lastStop = PlayToRest(false);
+    ASSERT_GT(lastStop, kGoalLineX);
+    const int freeRest = std::abs(ball->GetPosition().x);
+    ASSERT_GT(freeRest - lastStop, limit);
+
+    // The later the whistle, the further out the ball is by then; it rests a
+    // bounded way on from there all the same.
+    for (int delay : {5, 15}) {
+        BackInPlay();
+        WideShot(60000, 0, 13000);
+        const int stoppedAt = PlayToRest(true, delay);
+        ASSERT_GT(stoppedAt, lastStop) << delay;
+        const int rest = std::abs(ball->GetPosition().x);
+        EXPECT_GT(rest, stoppedAt) << delay;
+        EXPECT_LT(rest - stoppedAt, limit) << delay;
+        EXPECT_LT(rest, freeRest) << delay;
+        lastStop = stoppedAt;
+    }
 }
 
 TEST_F(BallAfterWhistleTest, AfterTheWhistleTheRestOfAShotRollsWithTheBallsOwnFriction)
@@ -203,6 +235,23 @@
     EXPECT_FALSE(rebuiltOnRoof);
     EXPECT_FALSE(ball->IsBallMoving());
     EXPECT_LT(std::abs(ball->GetPosition().x), kGoalLineX + 12 * 2560);
+
+    // Whistled only once it has left the roof, it stops as well.
+    BackInPlay();
+    slide();
+    bool wasOnRoof = false, whistled = false;
+    for (int f = 0; f < kMaxFrames && ball->IsBallMoving(); ++f) {
+        ball->UpdateBallInfo();
+        if (ball->IsBallOnNet()) {
+            wasOnRoof = true;
+        } else if (wasOnRoof && !whistled) {
+            whistled = true;
+            sh->m_eMatchState = MATCH_STATE_DECISION;
+        }
+    }
+    EXPECT_TRUE(whistled);
+    EXPECT_FALSE(ball->IsBallMoving());
+    EXPECT_LT(std::abs(ball->GetPosition().x), kGoalLineX + 30 * 2560);
 }
 
 TEST_F(BallAfterWhistleTest, OnlyAShotsPathIsBuiltAgainAndOnlyOutOfPlay)
